A grid cell whose text contains line breaks is handed to the canvas as one string, although the canvas draws a single line at a time. A title such as "Net" over "price" therefore cannot be shown on two lines, even in high rows.

Cells and titles should show such a text line by line, placed as a block by the column's alignment. CR, LF and CR LF each count as one break, and a trailing break adds no line. If the lines need more height than the cell has, the first ones should show. Under automatic alignment, a body cell with a number on every non-blank line should align like a number.

`PaintCell` ends its text handling with one `canvas.DrawText` call that receives the whole of `text`. The `Canvas` interface describes that method as drawing one line of UTF-8 text, aligned in a box and clipped to it. A line break inside the text is therefore just another character for the adapter, and what appears in its place depends on the device. Nothing in the painting code looks for breaks before that call.

The need is real for a grid. Column titles are often two short words over a narrow column, and `RowHeightMin` already lets a form make its rows high enough for two lines. The room can be there, then, but the text has no way to use it. `AddItem` is documented as separating columns by tabs only, so a break inside a cell's text is probably stored as it was written and reaches the painter intact.

I keep the work in the painter. Teaching `DrawText` about several lines would change the contract of an interface that each adapter implements, and the other controls that draw through it would be affected too. The grid already knows the box, the font and the alignment, so it can cut the text and call `DrawText` once for each line, which is exactly what the interface offers.

The basis is one small function, `TakeLine`, which takes the first line off a `std::string_view` together with the break behind it. It searches for either character of `kLineEnds`. If the two characters at that position are exactly CR LF, it skips both, and otherwise it skips one. Counting, measuring, checking for numbers and painting all go through it, so they cannot disagree about where a line ends. It copies no text, because it only moves the view.

A trailing break needs a decision. After "Total\r\n" is cut, the rest is empty, and I treat that as the end of the text, not as the start of a blank line. Otherwise a centred "Total" would move up by half a line because of a character that nobody sees. A blank line in the middle is different: "a\n\nb" gives three lines, and the middle one takes its height although there is nothing to draw for it.

Ordinary cells must look as they do now. `PaintLines` takes the first line off, and if nothing is left it calls `DrawText` with the full box and both alignments. For a text without breaks, that first line is the complete text, so the canvas receives the same arguments as today. Such a cell costs one additional character search, or two for a body cell under automatic alignment, and is not measured.

For several lines I need a line height. `RoomOf` gives the size of a box that shows the whole of one line, so `LineHeight` asks it for each line that is not blank and keeps the greatest height. Using one height for the block keeps the spacing even, and it lets a blank line take as much room as the others. Measuring a fixed sample word would be cheaper, but it would rest on an assumption about how the height depends on the letters. The cost falls only on cells that really have several lines.

The vertical alignment then applies to the block and no longer to a single line. `TopOfLines` takes the box height that the block leaves free and puts none, half or all of it above the first line. Suppose the place of a cell starts at 0 and is 600 twips high, so that the box is 585 high, and suppose a line needs 195. "Net\r\nprice" needs 390, which leaves 195. With alignment 4 the lines start at 97.5 and 292.5, and with alignment 8 they start at 195 and 390, so the second one ends at 585. Under the present code both words go out in one `DrawText` call with the break between them.

The other case is a cell that is too low. If the place is 255 high, the box has 240, while the same two lines still need 390. Without a lower bound, centring would give a start of minus 75, and both lines would be cut. The free height is therefore floored at zero: "Net" starts at the top of the box and shows whole, and "price" starts at 195 and is cut at 240. I prefer this to leaving out the line that does not fit, because a cut line tells the user that there is more to see.

That cut has to come from somewhere, since each line gets a box of its own that may reach below the cell's box. Shortening the last box would work for text aligned to its top, but it would tie the result to how an adapter treats a box lower than its text. `PaintLines` instead pushes the cell's text box as a clip with the origin unchanged, and pops it after the loop. An empty box returns before `Push`, so the two calls always match. The loop stops at the first line that starts at or below the bottom of the box, and `ShowsAnyOf` spares lines that the current clip hides.

Automatic alignment also needs attention. An alignment above 8 becomes 7 if the body text parses as a number, and 1 otherwise. For "12\n15" the present code gives the whole string to `ParseNumber`, which probably refuses it, so the cell ends up at the left while single numbers in the same column stand at the right. `HoldsNumbers` asks the same question for each line and skips blank ones, so this cell gets 7 if the region reads both lines as numbers. "12\nkg" still gets 1, and so does a text that consists of breaks alone.

For a text without breaks, `HoldsNumbers` makes one `ParseNumber` call with the whole text, so its result matches the present one. Titles keep getting 1, because the `!is_title` condition stays in front. I also reword the comment on the text box: "the bottom line" means the line painted along the cell's edge, and beside code that deals with lines of text it would be easy to misread.

No declaration has to change. The new functions are local to this source file, and they take the canvas, the measures and the region as parameters, much as `PaintCaption` does for captions. `Host()` already serves as the source of the region here, and a `WindowHost` is also a `TextMeasures`. Row heights stay the form's business: a grid does not grow its rows by itself because a text has two lines, and a form that wants both to show raises `RowHeightMin`.

A test with a recording canvas should pin down a few things. A plain text should still produce one `DrawText` call with the full box. "Net\r\nprice" should produce two calls whose boxes touch, at the starts given above for the measures in use, and CR alone or LF alone should give the same result. "Total\n" should paint exactly like "Total". In a low row the first line should start at the top of the box. A body cell with "12\n15" and alignment 9 should be drawn to the right, and the same text in a title to the left.

@@ -1,4 +1,7 @@
 // How a grid looks.
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/control_looks.h"
 #include "platform/forms/form.h"
@@ -11,6 +14,8 @@
 // Kept clear on the left and right of a cell's text.
 constexpr double kTextMargin = 3 * kPixel;
 constexpr Rgb kCellLine{0xC0, 0xC0, 0xC0};
+// Either character ends a line of a cell's text; both in this order end one line, not two.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The left and the upper line of a rectangle, one pixel each, and the other two.
 void PaintTopLeft(Canvas& canvas, const Rect& rect, Rgb color) {
@@ -28,6 +33,84 @@
   // Each channel is averaged with integer division, which truncates: 255 and 0 give 127.
   const auto middle = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
   return {middle(one.red, other.red), middle(one.green, other.green), middle(one.blue, other.blue)};
+}
+
+// Takes the first line off `rest`, and the break that ends it. Nothing is left after a break at the
+// end, so such a break opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnds ? 2 : 1));
+  }
+  return line;
+}
+
+int CountLines(std::string_view text) {
+  int lines = 0;
+  for (; !text.empty(); ++lines) TakeLine(text);
+  return lines;
+}
+
+// Whether every line that is not blank is a number in that region, and there is such a line.
+bool HoldsNumbers(const Region& region, std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!region.ParseNumber(line)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The height of the highest line, which all lines of the text get, blank ones too.
+double LineHeight(TextMeasures& measures, const FontSpec& font, std::string_view text) {
+  double height = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) height = std::max(height, RoomOf(measures, font, line).y);
+  }
+  return height;
+}
+
+// Where a block of lines begins. One that is higher than the box begins at its top, so that the
+// first lines show.
+double TopOfLines(const Rect& box, double height, VerticalAlign vertical) {
+  const double spare = std::max(0.0, box.height - height);
+  switch (vertical) {
+    case VerticalAlign::kTop:
+      return box.top;
+    case VerticalAlign::kCenter:
+      return box.top + spare / 2;
+    case VerticalAlign::kBottom:
+      return box.top + spare;
+  }
+  return box.top;
+}
+
+// The lines of a text one below the other, aligned in the box as one block and clipped to it.
+void PaintLines(Canvas& canvas, TextMeasures& measures, const Rect& box, std::string_view text,
+                const FontSpec& font, Rgb color, HorizontalAlign horizontal, VerticalAlign vertical) {
+  std::string_view rest = text;
+  const std::string_view first = TakeLine(rest);
+  // A single line needs no measuring: the canvas aligns it.
+  if (rest.empty()) {
+    if (!first.empty()) canvas.DrawText(box, first, font, color, horizontal, vertical);
+    return;
+  }
+  if (box.IsEmpty()) return;
+  const double line_height = LineHeight(measures, font, text);
+  Rect place{box.left, TopOfLines(box, CountLines(text) * line_height, vertical), box.width, line_height};
+  canvas.Push({0, 0}, box);
+  for (rest = text; !rest.empty() && place.top < box.Bottom(); place.top += line_height) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty() || !canvas.ShowsAnyOf(place)) continue;
+    canvas.DrawText(place, line, font, color, horizontal, VerticalAlign::kTop);
+  }
+  canvas.Pop();
 }
 
 }  // namespace
@@ -125,21 +208,22 @@
 
   if (!text.empty()) {
     int alignment = is_title ? format.fixed_alignment : format.alignment;
-    // An alignment above 8 is chosen from the text: body text that parses as a number in the
+    // An alignment above 8 is chosen from the text: body text whose lines parse as numbers in the
     // user's region takes 7, anything else takes 1.
-    if (alignment > 8) alignment = !is_title && Host().UserRegion().ParseNumber(text) ? 7 : 1;
+    if (alignment > 8) alignment = !is_title && HoldsNumbers(Host().UserRegion(), text) ? 7 : 1;
     static constexpr HorizontalAlign kAcross[] = {HorizontalAlign::kLeft, HorizontalAlign::kCenter,
                                                   HorizontalAlign::kRight};
     static constexpr VerticalAlign kDown[] = {VerticalAlign::kTop, VerticalAlign::kCenter,
                                               VerticalAlign::kBottom};
-    // The text box loses the margin on both sides and the bottom line, and is floored at zero for
-    // narrow or short cells.
+    // The box for all lines of the text loses the margin on both sides and the pixel of the cell's
+    // lower edge, and is floored at zero for narrow or short cells.
     const Rect box{place.left + kTextMargin, place.top, std::max(0.0, place.width - 2 * kTextMargin),
                    std::max(0.0, place.height - kPixel)};
     // The alignment divided by 3 picks the horizontal place and the remainder picks the vertical
     // one. For example, 7 gives right and center, 1 gives left and center, and 4 gives center on
     // both.
-    canvas.DrawText(box, text, Font().Spec(), Resolve(fore), kAcross[alignment / 3], kDown[alignment % 3]);
+    PaintLines(canvas, Host(), box, text, Font().Spec(), Resolve(fore), kAcross[alignment / 3],
+               kDown[alignment % 3]);
   }
   if (is_current && HasFocus()) {
     // One pixel short at the right and bottom, so the focus rectangle leaves the cell's line
